The scenario index tests do not cover tables in which a scenario skips a serial index. When that happens, the helper that reads back a scenario's text keys stops at the number of lines, so it leaves out lines after the hole and a comparison can miss a wrong or lost last line. The comparison should show lines up to the highest serial index, with holes still marked. Tests should pin down how such scenarios behave when looked up by id, in an NPC dialog set and in an interaction set. Program behaviour stays as it is.

Keys turns a scenario into a vector of text keys so that a test can compare it in one expression. It walks i from 1 to sc.Count() and writes "<gap>" where GetLine(i) returns null. Count() is the size of the scenarioLines map, which is keyed by serial index. When no index lies below 1, the number of lines and the highest line number therefore agree only when the indexes run from 1 without a hole.

The helper means to make holes visible, and with the present bound it does so only in part. Take a scenario with "a" at index 1, "c" at 3 and "d" at 4. Count() is 3, so Keys gives "a", "<gap>", "c" and stops. The hole appears, but "d" is silently dropped, and a wrong key at index 4 would pass the comparison. A scenario whose only line is "late" at index 3 has a Count() of 1 and reads back as a single "<gap>", which says nothing about the line that does exist.

The upper bound has to come from the indexes themselves. scenarioLines is a public std::map, so its last key is the highest serial index, and an empty map can be treated as 0. With that bound the first example reads "a", "<gap>", "c", "d", and the second reads "<gap>", "<gap>", "late". Where the indexes run from 1 to Count(), both bounds are the same number, so comparisons on such scenarios get the same vector as before.

I keep Count() as a second bound instead of replacing it. If a stray line ever sat at index 0 beside a line at index 1, Count() would be 2 and the highest index 1. The present loop then produces a trailing "<gap>" that makes the comparison fail. Using only the highest index would lose that signal, so the loop goes on while i is within either bound. I could also have iterated over the map and collected only the keys that exist, but then a hole would vanish from the result, and the helper exists to show it.

The lookup by id needs its own test with the rows out of order. Scenario 7 gets lines 4, 1 and 3, and scenario 8 gets only line 3. The expectations are that Count() reports lines and not the highest index, that GetLine(2) is null for scenario 7, and that line 4 keeps stepID 4. Together these rule out an implementation that closes holes by renumbering. Checking the pointer for line 4 before reading stepID keeps a failure from becoming a crash.

The interaction sets already produce a hole without anyone asking for one. There is one set per row, and the row with "cmd2" has serial index 2, so the second set holds a scenario with line 2 and no line 1. The present helper would read it as just "<gap>". With the new bound it reads "<gap>", "cmd2", which confirms both that the set holds its own row and that the row's index is kept. I take the scenario through GetConfigForInteractCmd on the second element, because QueryDialogByInteractCmd returns the first matching set and cannot reach this one.

For NPC dialog sets, QueryDialog picks at random, so a test of exact contents needs a set with a single scenario. I use type 5 with scenario 2 alone: "bye-old" at index 3, "hi" at index 1, then "bye" at index 3 again. The later row replaces the earlier line, so Count() is 2 and the keys are "hi", "<gap>", "bye". The present bound of 2 would end at the gap and never look at the replaced line. The same rows should give the same keys through QueryConfig(2), which shows that the two indexes agree.

All of this stays within the tests. The expectations follow from what the program's headers promise, that lines are stored by serial index and a repeated index replaces the earlier line, and from what the present tests expect, that each interaction set is built from its row. No further include is needed, since the empty check and the last key come from the map that ScenarioConfig already exposes.

@@ -17,11 +17,14 @@
     return l;
 }
 
-// Line numbers start at 1 and include Count(). A missing line becomes "<gap>", so a hole shows up
-// in the comparison instead of being dereferenced.
+// Line numbers start at 1 and run to the highest serial index, which lies above Count() when the
+// scenario has holes. A missing line becomes "<gap>", so a hole shows up in the comparison instead
+// of being dereferenced. Count() stays a bound too, so a stray line below 1 still adds a "<gap>".
 std::vector<std::string> Keys(const ScenarioConfig& sc) {
     std::vector<std::string> out;
-    for (int i = 1; i <= sc.Count(); ++i) out.push_back(sc.GetLine(i) ? sc.GetLine(i)->originalText : "<gap>");
+    const int last = sc.scenarioLines.empty() ? 0 : sc.scenarioLines.rbegin()->first;
+    for (int i = 1; i <= last || i <= sc.Count(); ++i)
+        out.push_back(sc.GetLine(i) ? sc.GetLine(i)->originalText : "<gap>");
     return out;
 }
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(Keys(*m.QueryConfig(8)), (std::vector<std::string>{"other"}));
     EXPECT_EQ(m.QueryConfig(9), nullptr);
     EXPECT_EQ(m.QueryConfig(7)->GetLine(4), nullptr);
+}
+
+TEST(ScenarioConfigManagerTest, AMissingSerialIndexStaysAHoleAndIsNotCounted) {
+    ScenarioConfigManager m;
+    // Scenario 7 has no line 2, and scenario 8 has nothing before line 3.
+    m.ParseConfig({Line(7, 4, "d"), Line(8, 3, "late"), Line(7, 1, "a"), Line(7, 3, "c")});
+    ASSERT_NE(m.QueryConfig(7), nullptr);
+    EXPECT_EQ(m.QueryConfig(7)->Count(), 3) << "the lines count, not the highest index";
+    EXPECT_EQ(Keys(*m.QueryConfig(7)), (std::vector<std::string>{"a", "<gap>", "c", "d"}));
+    EXPECT_EQ(m.QueryConfig(7)->GetLine(2), nullptr);
+    ASSERT_NE(m.QueryConfig(7)->GetLine(4), nullptr);
+    EXPECT_EQ(m.QueryConfig(7)->GetLine(4)->stepID, 4);
+    ASSERT_NE(m.QueryConfig(8), nullptr);
+    EXPECT_EQ(Keys(*m.QueryConfig(8)), (std::vector<std::string>{"<gap>", "<gap>", "late"}));
 }
 
 TEST(ScenarioConfigManagerTest, DialogSetsGroupByTypeAndInteractionSetsHoldOneLineEach) {
@@ -59,6 +76,10 @@
     EXPECT_EQ((*m.dialogTypeScenarioMap.Find(150))->dialogs.Count(), 1);
     EXPECT_EQ(m.QueryConfig(4)->Count(), 2);
     ASSERT_EQ(m.dialogOfInteractCmdList.size(), 2u) << "one interaction set per row";
+    // The later set keeps the serial index of its row, so its line 1 is a hole.
+    const auto later = m.dialogOfInteractCmdList[1]->GetConfigForInteractCmd(150, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Keys(*later), (std::vector<std::string>{"<gap>", "cmd2"}));
     // Two sets match type 150 and relation 2, and the one from the earlier row is returned,
     // holding only its own line.
     const auto cmd = m.QueryDialogByInteractCmd(150, 2);
@@ -67,4 +88,18 @@
     EXPECT_EQ(m.QueryDialogByInteractCmd(150, 3), nullptr);
 }
 
+TEST(ScenarioConfigManagerTest, ADialogSetKeepsHolesAndTakesTheLaterRowOfALine) {
+    ScenarioConfigManager m;
+    // The set of type 5 has one scenario, so the random pick is certain. Line 2 is missing and
+    // line 3 comes twice.
+    m.ParseConfig({Line(2, 3, "bye-old", 5), Line(2, 1, "hi", 5), Line(2, 3, "bye", 5)});
+    const std::vector<std::string> expected{"hi", "<gap>", "bye"};
+    const auto picked = m.QueryDialog(5);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Count(), 2);
+    EXPECT_EQ(Keys(*picked), expected);
+    ASSERT_NE(m.QueryConfig(2), nullptr);
+    EXPECT_EQ(Keys(*m.QueryConfig(2)), expected) << "the index by id agrees with the set";
+}
+
 }  // namespace
